The table of Dock preference updates checks the answer, the store and the file, but not what the windows show afterwards. An update that saves correctly and leaves the old icon or taskbar presence on the windows would pass that table. Please have those cases also pin the presence and the icon size. Add cases for start-up with readable and unreadable records, for applying only the visibility, and for an update whose presence call is refused. Reading the preferences, and updating over an unreadable record, should be shown to leave the windows alone.

The loop over the update cases plants `c.stored`, sends `update_dock_preferences` and compares the answer with `c.answer`. It then parses the stored text and compares that with the same record. All of this concerns data. Nothing in the loop asks the headless windows whether the app is listed in the taskbar or which icon it has, although an update exists to change exactly those two things for the user.

The case "reset clears the icon" shows the gap well. It starts from `with_icon`, sends `resetIcon` true and expects `k_defaults`. If the command cleared `iconPng` in the record but left the custom picture on the windows, the answer and the store would both still equal `k_defaults`, and the case would pass. The user would keep looking at an icon that the record no longer has.

The loop has a second weakness, which an added comparison alone would not cure. The windows start listed and without an app icon, and that is also how the default record looks. Checking for no icon after the reset would therefore succeed even if the update never touched the windows. So I first call `apply_stored_dock_preferences`, as start-up does, and only then send the change. The reset then has to remove an 8 x 4 icon that is really being shown.

I express the expected state as one short text, such as "listed 8x4" or "unlisted none", built by a helper named `shown` from `taskbar_listed()` and `app_icon()`. One string per case keeps the table readable, and a failed comparison prints both facts at once. The size is enough to tell the pictures apart: the planted custom icon is 8 x 4, the night style is drawn at 256 x 256, and the classic style means no app icon.

The file already has `changes`, which gives the calls made after the fixture's windows were created, and I considered putting expected call lists into the update table instead. I decide against it there. A command may reasonably set the same icon twice on its way to the answer, for example when it also refreshes the listening animation, and I have not checked whether it does. What matters after a successful update is the final state, so that is what the table pins.

With the new column, the reset case goes as follows. The record with the 8 x 4 picture is shown first, so the windows are at "listed 8x4". The update answers `k_defaults`, and `shown` must then give "listed none". The present checks accept that same answer whatever the windows hold, whereas the new one fails with "listed 8x4" if the old picture stays.

The case "a style keeps a custom icon" gains something too. The record ends with `iconStyle` set to "night" and the custom text still in `iconPng`, so the two fields compete for the windows. Expecting "listed 8x4" states that the custom picture is the one shown. Had the style won, the text would be "listed 256x256". I also add a case that changes visibility, style and animation together from the defaults, because the existing update cases that change the record alter one field each. It must end at "unlisted 256x256".

Start-up deserves a table of its own. `apply_stored_dock_preferences` is declared to show the stored record, or the defaults after a warning, and both outcomes should be pinned. The readable cases are an empty store, a hidden app with the night style, and a custom picture with the app listed and with it hidden. For `{"visible":false,"iconStyle":"night"}` the expected calls are "set_taskbar_presence false" and then "set_app_icon 256x256".

Here I do compare the calls, because start-up ought to set the presence once and the icon once, and an extra call would be a visible flicker. For a record such as `{"visible":"yes","iconStyle":"night"}` the two calls must be "set_taskbar_presence true" and "set_app_icon none". That says the readable "night" beside the faulty key is not used on its own. A plain string in place of the record must end the same way.

Start-up must also leave the stored value alone. Each of its cases therefore compares `env.stored()` with what was planted, including the case where nothing was. Falling back to the defaults for display is harmless, but writing them over a record that cannot be read would lose the user's choices. Comparing the text rather than parsed values also catches a readable record being quietly filled out with defaults.

`apply_dock_visibility` needs a case with a readable record. With `visible` false and the night style stored, it should make a single call, "set_taskbar_presence false", and leave the app without an icon, since showing the style is not its job. The case then makes the app visible through an update, hides it by hand and calls the function again. The night icon has to survive, and the app must be listed once more.

A refused presence during an update is different from a failed save, because the failure comes while the change is being shown. I show a night record, arm `fail_next` for the value "false", and ask for a hidden app with the classic style. The answer must begin with "err:", the stored text must be what was planted, and the windows must still be at "listed 256x256". I compare only the prefix, since the rest of the text belongs to the window system. Sending the same change again must then succeed and end at "unlisted none", which shows that the refusal leaves nothing half done.

Two existing tests take small additions on the same subject. After `get_dock_preferences` I check that no window call was made, that the stored text is what was planted, and that a settings file exists only if the case planted one. A read that repaired or saved the record would otherwise go unnoticed. After the refused update over `{"visible":"yes"}` I check that `changes` is empty, because without a readable record there is no previous state to return to. That check has to come before the test sets the presence by hand, as that call is recorded as well.

All of this stays within the tests and uses only what the fixture and the headless windows already offer. No existing expectation goes away: the update rows keep their stored records, arguments and answers and gain one more value. The case with the unknown stored style stays last, so the table's wording about the last case remains right.

@@ -34,6 +34,16 @@
 // Valid icon text for planting in a record. It is 8 x 4, so an update that scaled a stored icon
 // again would change the text and be noticed.
 std::string custom_icon_text() { return support::base64_encode(encode_png(solid(8, 4, 4))); }
+
+// What the user sees of the record, as "listed 8x4" or "unlisted none": the app's place in the
+// taskbar, then the size of its icon. The size tells the pictures apart: a planted icon is 8x4,
+// the night style 256x256, and the classic style has no app icon.
+std::string shown(DockEnv& env) {
+    const auto& windows = env.platform.windows();
+    const auto icon = windows.app_icon();
+    return std::string(windows.taskbar_listed() ? "listed " : "unlisted ") +
+           (icon ? std::to_string(icon->width) + "x" + std::to_string(icon->height) : "none");
+}
 
 // Missing keys take their defaults and unknown keys are dropped. A value of the wrong type fails
 // the whole read, with a text that names the key.
@@ -67,6 +77,10 @@
         // first start in an empty folder.
         if (c.stored) env.store(*c.stored);
         EXPECT_EQ(env.call("get_dock_preferences"), c.answer);
+        // Reading changes no window, does not tidy the stored text and creates no file.
+        EXPECT_TRUE(changes(env).empty());
+        EXPECT_EQ(env.stored(), c.stored);
+        EXPECT_EQ(std::filesystem::exists(dir.path / settings::k_store_file), c.stored.has_value());
     }
 }
 
@@ -78,6 +92,7 @@
         std::string stored;
         nlohmann::json args;
         std::string answer;  // as stored and answered
+        std::string shown;   // on the windows afterwards, in the words of shown()
     };
     const std::string icon = custom_icon_text();
     const std::string with_icon =
@@ -87,22 +102,29 @@
     // because the new style replaces it before the icon is shown.
     const std::vector<Case> cases{
         {"visible", k_defaults, {{"visible", false}},
-         R"({"visible":false,"iconPng":null,"iconStyle":"classic","animateListen":true})"},
+         R"({"visible":false,"iconPng":null,"iconStyle":"classic","animateListen":true})", "unlisted none"},
         {"a style keeps a custom icon", with_icon, {{"iconStyle", "night"}},
-         R"({"visible":true,"iconPng":")" + icon + R"(","iconStyle":"night","animateListen":true})"},
+         R"({"visible":true,"iconPng":")" + icon + R"(","iconStyle":"night","animateListen":true})", "listed 8x4"},
         {"animation off", k_defaults, {{"animateListen", false}},
-         R"({"visible":true,"iconPng":null,"iconStyle":"classic","animateListen":false})"},
-        {"reset clears the icon", with_icon, {{"resetIcon", true}}, k_defaults},
-        {"resetIcon false changes nothing", with_icon, {{"resetIcon", false}}, with_icon},
-        {"null is not given", with_icon, {{"visible", nullptr}, {"iconStyle", nullptr}}, with_icon},
-        {"an unreadable style stored is replaced", R"({"iconStyle":"Night"})", {{"iconStyle", "classic"}}, k_defaults},
+         R"({"visible":true,"iconPng":null,"iconStyle":"classic","animateListen":false})", "listed none"},
+        {"reset clears the icon", with_icon, {{"resetIcon", true}}, k_defaults, "listed none"},
+        {"resetIcon false changes nothing", with_icon, {{"resetIcon", false}}, with_icon, "listed 8x4"},
+        {"null is not given", with_icon, {{"visible", nullptr}, {"iconStyle", nullptr}}, with_icon, "listed 8x4"},
+        {"three keys at once", k_defaults, {{"visible", false}, {"iconStyle", "night"}, {"animateListen", false}},
+         R"({"visible":false,"iconPng":null,"iconStyle":"night","animateListen":false})", "unlisted 256x256"},
+        {"an unreadable style stored is replaced", R"({"iconStyle":"Night"})", {{"iconStyle", "classic"}}, k_defaults,
+         "listed none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         DockEnv env(dir.path);
         env.store(c.stored);
+        // As after a real start, the windows show the stored record before the change. Without
+        // this a reset would have no icon to take away.
+        apply_stored_dock_preferences(env.app);
         EXPECT_EQ(env.call("update_dock_preferences", c.args), c.answer);
+        EXPECT_EQ(shown(env), c.shown);
         // Stored in memory and written to the file at once.
         EXPECT_EQ(nlohmann::json::parse(*env.stored()), nlohmann::json::parse(c.answer));
         // Reads the file again from disk, which proves the save was done by the time of the
@@ -156,6 +178,8 @@
     EXPECT_EQ(env.call("update_dock_preferences", {{"visible", true}}),
               R"(err:invalid type: string "yes", expected a boolean at `visible`)");
     EXPECT_EQ(env.stored(), R"({"visible":"yes"})");
+    // With no readable record there is nothing to go back to, so no window may have changed.
+    EXPECT_TRUE(changes(env).empty());
     // The visibility of a newly shown window then keeps the app listed.
     env.platform.windows().set_taskbar_presence(false);
     // The presence was just set to false by hand, so a true result shows that this call set it and
@@ -227,6 +251,28 @@
     EXPECT_EQ(env.platform.windows().app_icon()->width, k_dock_frame_side);
 }
 
+// The windows refuse the change before anything is saved. The record and the display stay as they
+// were, and the same update goes through once the windows accept it.
+TEST(DockPreferencesUpdate, ARefusedPresenceKeepsTheRecordAndTheUpdateCanBeSentAgain) {
+    TempDir dir;
+    DockEnv env(dir.path);
+    const std::string record = R"({"visible":true,"iconStyle":"night"})";
+    env.store(record);
+    apply_stored_dock_preferences(env.app);
+    ASSERT_EQ(shown(env), "listed 256x256");
+
+    const nlohmann::json args = {{"visible", false}, {"iconStyle", "classic"}};
+    env.platform.windows().fail_next("set_taskbar_presence", "false");
+    // Only the prefix is compared, since the wording belongs to the window system.
+    EXPECT_EQ(env.call("update_dock_preferences", args).substr(0, 4), "err:");
+    EXPECT_EQ(env.stored(), record);
+    EXPECT_EQ(shown(env), "listed 256x256");
+
+    EXPECT_EQ(env.call("update_dock_preferences", args),
+              R"({"visible":false,"iconPng":null,"iconStyle":"classic","animateListen":true})");
+    EXPECT_EQ(shown(env), "unlisted none");
+}
+
 TEST(DockPreferencesUpdate, AStoreThatCannotBeOpenedShowsThePreviousRecordAgain) {
     TempDir dir;
     DockEnv env(dir.path);
@@ -291,6 +337,54 @@
     EXPECT_EQ(broken.call("update_dock_preferences", {{"visible", true}}), "err:Invalid symbol 32, offset 3.");
 }
 
+// Start-up sets the presence once and the icon once, and it never writes the record, not even
+// when it has to show the defaults instead.
+TEST(DockPreferencesApply, StartUpShowsTheStoredRecordAndLeavesItAsItIs) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;  // nothing: no key
+        std::string presence;
+        std::string icon;
+    };
+    const std::string icon = custom_icon_text();
+    const std::vector<Case> cases{
+        {"nothing stored", std::nullopt, "true", "none"},
+        {"hidden, the night style", R"({"visible":false,"iconStyle":"night"})", "false", "256x256"},
+        {"a custom icon goes before the style", R"({"iconPng":")" + icon + R"(","iconStyle":"night"})", "true", "8x4"},
+        {"hidden, a custom icon", R"({"visible":false,"iconPng":")" + icon + R"("})", "false", "8x4"},
+        // One faulty key gives up the whole record: the good style beside it is not shown.
+        {"an unreadable key", R"({"visible":"yes","iconStyle":"night"})", "true", "none"},
+        {"a string for the record", R"("night")", "true", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        DockEnv env(dir.path);
+        if (c.stored) env.store(*c.stored);
+        apply_stored_dock_preferences(env.app);
+        EXPECT_EQ(changes(env),
+                  (std::vector<std::string>{"set_taskbar_presence " + c.presence, "set_app_icon " + c.icon}));
+        EXPECT_EQ(env.stored(), c.stored);
+    }
+}
+
+TEST(DockPreferencesApply, TheVisibilityAloneDoesNotTouchTheIcon) {
+    TempDir dir;
+    DockEnv env(dir.path);
+    env.store(R"({"visible":false,"iconStyle":"night"})");
+    apply_dock_visibility(env.app);
+    // The stored night style is not shown by this call.
+    EXPECT_EQ(changes(env), (std::vector<std::string>{"set_taskbar_presence false"}));
+    EXPECT_EQ(shown(env), "unlisted none");
+
+    env.call("update_dock_preferences", {{"visible", true}});
+    ASSERT_EQ(shown(env), "listed 256x256");
+    // Hidden by hand, so the call has something to put right; the icon must outlast it.
+    env.platform.windows().set_taskbar_presence(false);
+    apply_dock_visibility(env.app);
+    EXPECT_EQ(shown(env), "listed 256x256");
+}
+
 TEST(DockPreferencesApply, TheDefaultWindowIconComesFromTheShellAndStandsForClassic) {
     TempDir dir;
     DockEnv env(dir.path);
